The DejaVu faces are always read from Debian's font folder, so the content maker fails on systems that keep them elsewhere. Let the user name another folder through the environment variable MKCONTENT_FONT_DIR, and mention it when a font cannot be loaded. Without it, the Debian folder stays in use.

font_folder() returns the literal "/usr/share/fonts/truetype/dejavu/", which is where Debian installs the DejaVu packages. Other distributions use other directories, so there FT_New_Face fails, the program prints its message and exits with status 1. That message only suggests two Debian packages, which does not help someone who already has the fonts in another place.

An environment variable suits this better than a new parameter. The drawing calls in the picture modules name a Face and never a folder, so a parameter would have to pass through all of them for something that belongs to the machine. I also prefer it to probing a list of known directories, because such a list is never complete and could silently pick a different version of the fonts, which would change the generated pictures.

The function returns a const char *, so a folder built at run time needs storage that outlives the call. A function-local static std::string provides that, and its initialisation is safe if several threads make the first call together. The variable is therefore read once per run. The literal ends in a slash, and the code that builds the path probably relies on that, so I append a slash when the user's value lacks one. An empty value counts as unset, which also means that back() is never called on an empty string.

With MKCONTENT_FONT_DIR=/opt/dejavu, the present code ignores the variable and returns "/usr/share/fonts/truetype/dejavu/", while the new code returns "/opt/dejavu/". With the variable unset or empty, both return the Debian folder. A test should pin down those cases and a value that already ends in a slash, which must not gain a second one. Each case needs its own process, since the first call fixes the result. The failure message keeps the path and the package names, and gains the name of the variable.

@@ -11,9 +11,20 @@
 #include <map>
 #include <vector>
 
+// Debian's folder, unless the environment variable MKCONTENT_FONT_DIR names another one. The result
+// always ends in a slash, so a file name can be appended directly.
 const char *font_folder()
 {
-    return "/usr/share/fonts/truetype/dejavu/";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string folder = [] {
+        const char *env = std::getenv("MKCONTENT_FONT_DIR");
+        // A variable that is set but empty counts as unset.
+        std::string dir = env && *env ? env : "/usr/share/fonts/truetype/dejavu/";
+        if (dir.back() != '/')
+            dir += '/';
+        return dir;
+    }();
+    return folder.c_str();
 }
 
 namespace {
@@ -74,7 +85,8 @@
     if (FT_New_Face(fonts.lib, path.c_str(), 0, &face)) {
         std::fprintf(
             stderr,
-            "mkcontent: cannot load font %s (packages fonts-dejavu-core, fonts-dejavu-extra)\n",
+            "mkcontent: cannot load font %s (packages fonts-dejavu-core, fonts-dejavu-extra; "
+            "MKCONTENT_FONT_DIR sets another folder)\n",
             path.c_str());
         std::exit(1);
     }
